The manifest limit tests show that the request stops at its caps, but not that it reads as far as them. AnEncodedBodyIsReadUpToTwiceTheCap only sets an upper bound on the bytes received, so a request that gave up much too early would still pass, although it would turn away valid manifests. Please make that test fail when reading stops short of the encoded cap. Also cover the accepting side: a manifest of exactly the body cap, plain and gzipped, and a small manifest whose gzip stream is longer than the body cap, up to the encoded cap, must be read.

The weak point is AnEncodedBodyIsReadUpToTwiceTheCap. Its name promises that an encoded body is read up to a certain length, yet its only check on the amount read is EXPECT_LT on outcome.most.received. That bounds the reading from above and says nothing about how soon it may stop.

The expected error text does not close the gap. The body is a gzip header whose comment never ends, so it decodes to nothing wherever it is cut inside that comment. The parser then sees empty input and reports an unexpected end at line 1 column 1. A cut after 1000 bytes and a cut after 131072 bytes produce the same message, so the message cannot tell an early stop from a correct one.

The constants make this concrete. kManifestMaxBytes is 65536, kManifestMaxEncodedBytes is twice that, 131072, and kManifestMaxHeadBytes is 65536, so the present bound is 196608. Suppose the request wrongly applied the body cap to the encoded bytes. It would receive 65536 bytes plus a short response head, which is well below 196608, and the test would pass. With a lower bound of kManifestMaxEncodedBytes the same count fails, because 65536 plus a short head is far less than 131072. The received count includes the head, so a request that takes in the full encoded cap always meets the lower bound.

I considered replacing both bounds with one exact number. That would settle whether the request may read a byte beyond the encoded cap to notice that more is coming, and I have no reason to fix that detail here. I keep the upper bound as it is and add the lower one with EXPECT_GE, which pins down what the test's name says without dictating how the end is detected.

A count is still indirect evidence, so I also want a valid manifest that needs the extra encoded room. Ordinary compression will not produce one, since a small manifest compresses to a small stream. The endless comment suggests the answer: a gzip header comment that does end grows the stream without changing what it decodes to. A helper, gzipOfSize, takes the output of compressed, sets the comment flag at offset 3, and inserts the comment and its zero byte after the 10-byte header. This relies on zlib writing its plain header with no optional fields, which is its default and probably what compressed uses.

I use two sizes for that stream. At 66536 bytes, 1000 past the body cap, a request that cut encoded bytes at 65536 would still be inside the comment and would decode nothing, so the version check fails. At 131072 bytes the stream is exactly as long as the encoded cap, which should still be accepted because the constant is a maximum. One limit remains: the last eight bytes of a gzip stream are its checksum and length, so a cut inside them might still yield the whole manifest, depending on how the request treats a cut stream.

The decoded body has the same one-sidedness. The gzip bomb shows that a 64 MiB string is cut at the cap, but that alone does not prove that a complete manifest of that length is accepted. I build one by extending kManifest with a notes field until the body is exactly 65536 bytes, and assert that size before sending it. The closing brace is the last byte, so losing even one byte makes the JSON invalid and the error check fails. I send it plain and gzipped, because the two forms probably take different paths to the decoded bytes.

Both accepting tests should check that the callback runs once, that the error is empty, and that the version reads 2.1.0. The endless comment test keeps its expected message and its upper bound. Nothing in the request itself has to change: the documented caps already describe this behaviour, and these tests hold it to them from below as well as from above.

@@ -34,6 +34,17 @@
 
 RawResponse encoded(const QByteArray& encoding, const QByteArray& body) {
   return withHeaders("Content-Encoding: " + encoding + "\r\n", body);
+}
+
+// The gzip stream of body, brought to the given size by a comment in its header. Decoding skips the
+// comment, so only the encoded size grows.
+QByteArray gzipOfSize(const QByteArray& body, qsizetype size) {
+  QByteArray gzip = compressed(body);
+  const qsizetype padding = size - gzip.size() - 1;
+  // The plain header is 10 bytes with the flags at offset 3; 0x10 announces a comment, which ends
+  // in a zero byte.
+  gzip[3] = '\x10';
+  return gzip.left(10) + QByteArray(padding, 'c') + '\0' + gzip.mid(10);
 }
 
 // A new server answers every path with the same response and is destroyed when this function
@@ -139,6 +150,19 @@
         FramingCase{"SSH-2.0-OpenSSH_9.2\r\n", "NETWORK Malformed status line"},
         FramingCase{"HTTP/1.1 200 OK\r\nContent-Le", "NETWORK Connection closed"}));
 
+TEST(UpdateManifestLimits, ABodyOfTheCapIsRead) {
+  // The closing brace is the last byte within the cap: a body cut any earlier is not valid JSON.
+  const QByteArray start = kManifest.chopped(1) + ",\"notes\":\"";
+  const QByteArray body = start + QByteArray(kManifestMaxBytes - start.size() - 2, 'n') + "\"}";
+  ASSERT_EQ(body.size(), kManifestMaxBytes);
+  for (const RawResponse& response : {withHeaders("", body), encoded("gzip", compressed(body))}) {
+    const Outcome outcome = fetchFrom(response);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.error, QString());
+    EXPECT_EQ(outcome.value["version"].toString(), QStringLiteral("2.1.0"));
+  }
+}
+
 TEST(UpdateManifestLimits, AGzipBombIsCutAtTheCapAsItIsDecoded) {
   // A valid JSON string of 64 MiB, sent as about 64 KiB: the manifest
   // ends at the cap, where the string is unfinished.
@@ -153,6 +177,19 @@
   EXPECT_EQ(outcome.most.body, kManifestMaxBytes) << "never held more of the body than the cap";
 }
 
+TEST(UpdateManifestLimits, AnEncodedBodyLongerThanTheBodyCapIsRead) {
+  // The manifest is small; only its gzip stream is longer than the body cap.
+  for (const qsizetype size : {kManifestMaxBytes + 1000, kManifestMaxEncodedBytes}) {
+    SCOPED_TRACE(size);
+    const QByteArray gzip = gzipOfSize(kManifest, size);
+    ASSERT_EQ(gzip.size(), size);
+    const Outcome outcome = fetchFrom(encoded("gzip", gzip));
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.error, QString());
+    EXPECT_EQ(outcome.value["version"].toString(), QStringLiteral("2.1.0"));
+  }
+}
+
 TEST(UpdateManifestLimits, AnEncodedBodyIsReadUpToTwiceTheCap) {
   // A gzip header whose comment field never ends decodes to nothing at all.
   const QByteArray endlessComment = QByteArray("\x1f\x8b\x08\x10\0\0\0\0\0\xff", 10) + QByteArray(4 << 20, 'c');
@@ -163,6 +200,8 @@
   // Although 4 MiB were sent, received bytes, head included, must stay below the encoded cap plus
   // the head cap. The test's name puts the encoded cap at twice the body cap.
   EXPECT_LT(outcome.most.received, kManifestMaxEncodedBytes + kManifestMaxHeadBytes);
+  // The error is the same wherever the comment is cut, so only the count shows an early stop.
+  EXPECT_GE(outcome.most.received, kManifestMaxEncodedBytes) << "stopped short of the encoded cap";
 }
 
 // Header lines of the given total size (0, or 9 bytes or more).
